When the private Xvfb fails to come up, the GUI tests skip with nothing more than "Xvfb did not start". The server's own error output goes to /dev/null, so nobody can tell a server that quit at once from one that hung until the patience ran out. On a machine where the GUI suites suddenly all skip, that leaves nothing to go on. The skip reason should say what went wrong, including the exit status or signal of a server that quit, and quote the end of its error output. Failures to create the pipe or the child process should give the system error.

The constructor of XvfbDisplay has one answer for every way a started server can fail. When readDisplayNumber returns an empty string, the parent kills the child, reaps it with a null status pointer and sets skipReason_ to "Xvfb did not start". The text is true, but it helps nobody who wants the tests to run again. Several suites build this object and probably hand the reason on to the test framework, so this one string is most likely all that a reader of the test output ever gets.

The information is lost in three places. readDisplayNumber returns {} when the deadline passes, when poll or read fails, and at end of file, so the caller cannot distinguish these cases. The call waitpid(child, nullptr, 0) throws away the exit status. Finally, the child points STDERR_FILENO at /dev/null, which discards the server's own explanation, usually the most useful part. Each of these has to change, because any one of them alone gives only part of the story.

I start with the error output, since it decides the shape of the rest. Sending it to the test's own stderr would be the least work, but it would mix server warnings into the output of every successful run, and the skip reason would still lack the server's explanation. A second pipe looks natural next to the one for the display number, yet it is a poor fit. The server outlives the constructor, so the parent would either have to keep draining that pipe or close it, and then a later message from the server could block it or end it with SIGPIPE.

A file has neither problem, and memfd_create gives one without a path to choose or clean up. The file already depends on Linux through prctl and pipe2, so this adds no new platform limit. I wrap the descriptor in a small class, ServerLog, whose destructor closes it, because the constructor leaves by several routes after that point. The child keeps its own copy on descriptor 2 and can go on writing for as long as it lives. The cost is that those later messages occupy a little memory until the server ends, which I accept for a server that serves one test suite.

Parent and child share the file offset of the inherited descriptor, so the parent must not simply call read, which would begin where the child stopped writing. I use fstat for the size and pread with an explicit position. Only the last 500 bytes are taken, since a fatal error comes at the end and a skip reason should stay short. Server messages tend to span several lines, so I split the text into words and join them with single spaces, which keeps the reason on one line.

If memfd_create fails, the descriptor is -1. That must not turn a working server into a skip, so the child then falls back to /dev/null for its stderr, as it does today. In that case fstat on -1 fails, tail returns an empty string, and the quotation is left out of the reason. The rest of the reason is still there.

Next comes the distinction inside readDisplayNumber. I give it an output parameter, problem, which it fills for a deadline that has passed, for a failed poll or read, and for a line without any digits. At end of file it deliberately leaves problem empty, because there the fate of the child says more than the pipe does, and only the constructor can find that out. The returned number keeps its meaning: digits on success, empty otherwise.

The deadline is checked at the top of the loop, but at present a poll that times out returns from a different branch. With a message attached, that would mean writing the same text twice. I let ready == 0 continue instead. The remaining time is computed anew on each pass, so the next pass either finds the count at zero and reports the timeout, or polls for what little is left. It cannot spin, because each pass waits for the time that remains.

The exit status needs some care. End of file on the pipe arrives when the child's descriptors are closed, which may be slightly before waitpid can collect it. Killing the child at that moment, as the present code does, risks reporting a signal that the test process sent itself. So after end of file I give the child a grace period of 2000 ms to finish, and only then send SIGKILL. If it closes the pipe but lives on past the grace period, the reason says that it closed the pipe, not that signal 9 ended it. In the other failures the child is probably still running, so the grace period is zero and the kill follows promptly, as it does now.

That wait-then-kill sequence is exactly what the destructor already does with its two-second limit after SIGTERM. I move it into one helper, reapWithin, and let both places call it. The destructor keeps its order of unsetenv, SIGTERM, up to two seconds of polling with WNOHANG, then SIGKILL and a blocking wait. The helper reports whether the child ended in time, which the destructor has no need for and the constructor uses to decide whether the status is the child's own.

There is one more silent failure. If execlp itself fails, for instance because the program file cannot be executed on this machine, the child goes straight to _exit(127). By then its stderr is the log, so a single line with the errno text written there reaches the skip reason by the same route as the server's own messages. The two earlier failures, in pipe2 and fork, happen in the parent and get the errno text directly. For fork I build the reason before closing the pipe ends, since close may overwrite errno.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) no screens" on three lines and exits with status 1. Today the parent reads end of file, gets an empty number, and the reason is "Xvfb did not start". With the new code it becomes "Xvfb did not start: it exited with status 1; it wrote: (EE) Fatal server error: (EE) no screens". A server that starts, writes nothing and never answers gives the same bare text today. After the change it gives "Xvfb did not start: it gave no display number in 30000 ms", with no quotation, because the log is empty.

The successful path should look the same to callers. A server that writes 12 and a newline still yields ":12" in name_ and in DISPLAY, and available_ becomes true. The existing reason texts remain as the beginnings of the new ones, so anything that looks for "Xvfb did not start" within the reason still finds it. A comparison with the whole string would no longer match, and that is worth a check before merging, although I think it unlikely that one exists.

A test can pin this down without a real server, because execlp finds Xvfb through PATH. With DISPLAY unset and a directory in front of PATH holding a small script named Xvfb, one case prints two lines to stderr and exits with status 3, and expects both the status and the joined text in skipReason(). A second case kills itself with a signal and expects the signal number. A third prints well over 500 bytes and expects the last words to be present and the first ones absent. The timeout case would take the full 30000 ms, so I would leave it out of a regular run.

@@ -2,23 +2,28 @@
  * Gives GUI tests an X server, either the one $DISPLAY names or a forked private Xvfb. Xvfb picks
  * its own display number and writes it to a pipe; the constructor blocks on that pipe, so a
  * private server is ready for connections before available_ is set. A step that fails leaves
- * available_ false and its reason in skipReason_. server_ stays -1 unless a child was started and
- * answered, and the destructor goes by it to tell whether there is a server to stop.
+ * available_ false and its reason in skipReason_; for a server that gave no display number, that is
+ * what went wrong and the end of what it wrote to stderr. server_ stays -1 unless a child was
+ * started and answered, and the destructor goes by it to tell whether there is a server to stop.
  */
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "tests/support/wait_until.h"
@@ -47,8 +52,73 @@
     return false;
 }
 
-// Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections.
-std::string readDisplayNumber(int fd) {
+// How long a server that is on its way out gets before SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Takes the server's stderr. It is a file in memory and not a pipe, so a server that runs on after
+// the parent has closed its end neither blocks on a full pipe nor dies of SIGPIPE.
+class ServerLog {
+public:
+    ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when the file could not be made; the server can run without it.
+    int fd() const { return fd_; }
+
+    // The end of the log, put on one line to fit a skip reason. The child shares the file offset,
+    // so this reads from a position of its own.
+    std::string tail() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) {
+            return {};
+        }
+        char text[500];
+        const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof(text)));
+        const ssize_t got = pread(fd_, text, sizeof(text), start);
+        std::istringstream words(std::string(text, got > 0 ? static_cast<size_t>(got) : 0));
+        std::string line;
+        for (std::string word; words >> word;) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    }
+
+private:
+    int fd_;
+};
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls for up to `grace` for the child to end, then sends SIGKILL and blocks; the child is reaped
+// either way. True when it ended without the SIGKILL.
+bool reapWithin(pid_t child, std::chrono::milliseconds grace, int& status) {
+    if (testing_support::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, grace)) {
+        return true;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections. Without
+// one, returns an empty string and says why in `problem`, except at end of file.
+std::string readDisplayNumber(int fd, std::string& problem) {
     std::string digits;
     const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
     while (true) {
@@ -56,14 +126,17 @@
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            problem = "it gave no display number in " + std::to_string(testing_support::kPatience.count()) + " ms";
             return {};
         }
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // A poll that timed out goes round too; the check of the deadline above reports it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            problem = withErrno("cannot wait for its display number");
             return {};
         }
         char c = 0;
@@ -72,11 +145,17 @@
             continue;
         }
         // Zero is end of file: the child ended before it finished the line, so the digits read so
-        // far are dropped.
+        // far are dropped. `problem` stays empty then, as the way the child ended says more.
+        if (got < 0) {
+            problem = withErrno("cannot read its display number");
+        }
         if (got <= 0) {
             return {};
         }
         if (c == '\n') {
+            if (digits.empty()) {
+                problem = "it gave an empty display number";
+            }
             return digits;
         }
         if (c >= '0' && c <= '9') {
@@ -99,15 +178,17 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        skipReason_ = "cannot make a pipe for Xvfb";
-        return;
-    }
+        skipReason_ = withErrno("cannot make a pipe for Xvfb");
+        return;
+    }
+    const ServerLog serverLog;
     const pid_t testProcess = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        skipReason_ = withErrno("cannot start Xvfb");
         close(fds[0]);
         close(fds[1]);
-        skipReason_ = "cannot start Xvfb";
         return;
     }
     if (child == 0) {
@@ -126,22 +207,36 @@
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        }
+        const int errorFd = serverLog.fd() >= 0 ? serverLog.fd() : devNull;
+        if (errorFd >= 0) {
+            dup2(errorFd, STDERR_FILENO);
         }
         const std::string fdText = std::to_string(writeFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "%s\n", withErrno("cannot run Xvfb").c_str());
         _exit(127);
     }
     // The parent must drop its own write end, or a child that dies would not bring end of file and
     // the read would last the full patience.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0]);
+    std::string problem;
+    const std::string number = readDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        skipReason_ = "Xvfb did not start";
+        // End of file can come just before the child can be reaped. Killing it at once could hide
+        // its own exit status, so only then does it get time to end.
+        const bool pipeClosed = problem.empty();
+        int status = 0;
+        const bool ended = reapWithin(child, pipeClosed ? kEndGrace : std::chrono::milliseconds(0), status);
+        if (pipeClosed) {
+            problem = ended ? describeEnd(status) : "it closed the pipe without giving a display number";
+        }
+        skipReason_ = "Xvfb did not start: " + problem;
+        if (const std::string said = serverLog.tail(); !said.empty()) {
+            skipReason_ += "; it wrote: " + said;
+        }
         return;
     }
     server_ = child;
@@ -157,14 +252,7 @@
     unsetenv("DISPLAY");
     kill(server_, SIGTERM);
     int status = 0;
-    // WNOHANG lets waitUntil poll for up to two seconds and reaps the child when it has ended;
-    // after that comes SIGKILL and a blocking wait.
-    if (testing_support::waitUntil([&] { return waitpid(server_, &status, WNOHANG) == server_; },
-                                   std::chrono::seconds(2))) {
-        return;
-    }
-    kill(server_, SIGKILL);
-    waitpid(server_, &status, 0);
+    reapWithin(server_, kEndGrace, status);
 }
 
 }  // namespace test_support
